The probe tests leave parts of a capacity check's contract unpinned. The scripted helper gives the same answer to every request, so no test can show that the wipe report carries the latest check when a drive is checked twice with different results. Please cover that, and also cover a genuine drive whose blocks could not all be restored, and a refused probe, which must leave no check in a later wipe's report. The existing genuine and counterfeit cases should also verify the result fields they currently skip. A filed report with the wrong check would mislead people.

The limit starts in helper_answering. It takes one string, lines, and writes a shell loop that prints that whole sequence for each request it reads. A session built this way therefore has a single answer, however many requests the client sends. That is enough for a test that probes once, but it rules out any test where two probes in one session must end differently.

That case matters because of what a wipe report promises. The capacity_check member of WipeReport is documented as the last capacity check of the same drive in this session. With the present stand-in, a drive probed twice yields two equal CapacityCheck values. A client that kept the first check and ignored the second would then produce the same report as a correct one, so a comparison could not tell them apart.

I want the stand-in to answer the first request with one sequence and each later request with another. The script then reads one line and prints first, and afterwards enters the same kind of loop as today, printing later. Two sequences are enough for the case I need. A general list of answers would force a rule for what happens when the list runs out, and no test here needs that.

Repeating the second sequence is also deliberate for the wipe that follows the two probes. That wipe is answered with the counterfeit lines, which are not a proper answer to a wipe, so its own outcome is probably an error. The test ignores that outcome, because WipeReport is filled in also when a wipe fails and only the recorded check is of interest. If the script ended after two answers, the wipe would meet a dead helper, which is a different situation and one I do not want to bring into this test.

The call that passes a single sequence should keep working as it is, since most cases want exactly that. I keep a two-argument overload of helper_answering that passes its lines as both first and later. The script gains a separate first read, but each request still gets the same lines in the same order. If the input closes before any request arrives, the first read fails and the script exits with status 0, and the present loop also finishes without an error in that situation.

A concrete example shows the difference. Suppose a session's lines describe a genuine drive of 68719476736 claimed bytes followed by an ok line. Under the present function, a first and a second probe of /dev/sdz both return genuine true. Under the new one, with the counterfeit lines passed as later, the first probe returns genuine true and the second returns genuine false. The second result has lowest_failing 8589934592 and highest_good 8589930496, and the report's capacity_check must equal it. A client that kept the first result would fail that comparison.

The next gap is a genuine drive that ends with an error line. CapacityCheck documents helper_error as the helper's final answer when it was an error, either for a counterfeit or for blocks it could not restore. The second reason has nothing to do with genuine being false, so a client could handle counterfeits correctly and still turn an unrestored block on a good drive into a failure. The caller would then lose the list of damaged offsets, which is the information they need most.

For that case I script genuine true with unrestored offsets 4096 and 536870912, followed by an error line. The probe must return a value with genuine still true, both offsets in order, and the error text in helper_error. I use two offsets rather than one so that the test also fails if only the first or only the last is kept. Both lie on 4096-byte boundaries and inside the claimed 1073741824 bytes, so the scripted answer stays plausible.

The existing genuine case already checks claimed and positions, but nothing there looks at block, lowest_failing, highest_good or unrestored. The answer carries neither lowest_failing nor highest_good, so both optionals must have no value, and unrestored must be empty. These checks catch a client that fills an absent member with 0. For lowest_failing, a 0 would read as a drive that fails from its very first byte.

The counterfeit case has the opposite gap. It checks the failing and good positions and the unrestored offset, but not the plain figures. I add device, claimed, block and positions, expecting /dev/sdz, 68719476736, 4096 and 110. The test later compares the report's check with this result, and that comparison only shows that the two agree. Pinning the returned values first means that an error shared by both is noticed as well.

The refused probe deserves a check on the report side too. Its helper sends an error without any result, so there is no CapacityCheck to remember. A wipe of /dev/sdz in the same session should therefore leave report.capacity_check without a value. Here the same answer for every request is convenient: the wipe is refused with the same text, and the test again looks only at the recorded check. A client that stored a default-constructed check before reading the answer would fail, and its report would have claimed 0 bytes for a drive that was not examined.

I keep clear of situations the documented behaviour does not settle. One is whether a refused second probe should erase an earlier successful check of the same drive, because the description of capacity_check can be read either way. I also do not assert the outcome of the wipes, since the scripted answers are not written for them. Everything I do assert follows from the scripted lines together with the documented meaning of CapacityCheck and WipeReport, so the client itself needs no change.

@@ -12,13 +12,16 @@
 using tdh_client_test::TempDir;
 using tdh_client_test::write_script;
 
-// Answers every request with the given lines, in order.
-Client helper_answering(const TempDir& dir, const std::string& lines) {
+// Answers the first request with the lines of `first` and every later one with those of `later`,
+// in order.
+Client helper_answering(const TempDir& dir, const std::string& first, const std::string& later) {
   // Each request line the script reads makes printf print every quoted argument on its own line,
-  // so one request receives the whole scripted sequence in order and any later request receives
-  // the same sequence again from its start.
-  const std::string helper = write_script(
-      dir / "helper", "while IFS= read -r line; do\n  printf '%s\\n' " + lines + "\ndone\n");
+  // so one request receives a whole scripted sequence in order. The loop sends the second
+  // sequence again from its start for each further request.
+  const std::string script = "IFS= read -r line || exit 0\nprintf '%s\\n' " + first +
+                             "\nwhile IFS= read -r line; do\n  printf '%s\\n' " + later +
+                             "\ndone\n";
+  const std::string helper = write_script(dir / "helper", script);
   auto client = Client::start({helper});
   if (!client) {
     // A start failure is thrown with its description, so a broken setup stops the test here rather
@@ -26,6 +29,11 @@
     throw std::runtime_error(client.error().describe());
   }
   return std::move(*client);
+}
+
+// Answers every request with the same lines, in order.
+Client helper_answering(const TempDir& dir, const std::string& lines) {
+  return helper_answering(dir, lines, lines);
 }
 
 TEST(Probe, AGenuineDriveAndItsProgress) {
@@ -43,7 +51,12 @@
   ASSERT_TRUE(check.has_value()) << check.error().describe();
   EXPECT_TRUE(check->genuine);
   EXPECT_EQ(check->claimed, 1073741824U);
+  EXPECT_EQ(check->block, 4096U);
   EXPECT_EQ(check->positions, 80U);
+  // The positions of a counterfeit are absent, not 0.
+  EXPECT_FALSE(check->lowest_failing.has_value());
+  EXPECT_FALSE(check->highest_good.has_value());
+  EXPECT_TRUE(check->unrestored.empty());
   // The result line carries no device member, so the device is filled in from the path passed to
   // probe.
   EXPECT_EQ(check->device, "/dev/sdz");
@@ -51,6 +64,23 @@
   EXPECT_EQ(check->helper_error, "");
   EXPECT_EQ(progress, (std::vector<std::uint64_t>{0, 4096}));
   EXPECT_TRUE(client.finish().has_value());
+}
+
+// The error line after a result need not mean a counterfeit: blocks that did not come back on a
+// genuine drive are part of the result too.
+TEST(Probe, UnrestoredBlocksOfAGenuineDriveAreAResult) {
+  TempDir dir;
+  const std::string error = "probe: 2 blocks could not be restored";
+  Client client = helper_answering(
+      dir,
+      "'{\"probe\":{\"claimed\":1073741824,\"block\":4096,\"positions\":80,\"genuine\":true,"
+      "\"unrestored\":[4096,536870912]}}' '{\"error\":\"" +
+          error + "\"}'");
+  auto check = client.probe("/dev/sdz");
+  ASSERT_TRUE(check.has_value()) << check.error().describe();
+  EXPECT_TRUE(check->genuine);
+  EXPECT_EQ(check->unrestored, (std::vector<std::uint64_t>{4096, 536870912}));
+  EXPECT_EQ(check->helper_error, error);
 }
 
 // The helper sends a result line with genuine false and then an error line; probe still returns
@@ -67,6 +97,10 @@
   auto check = client.probe("/dev/sdz");
   ASSERT_TRUE(check.has_value()) << check.error().describe();
   EXPECT_FALSE(check->genuine);
+  EXPECT_EQ(check->device, "/dev/sdz");
+  EXPECT_EQ(check->claimed, 68719476736U);
+  EXPECT_EQ(check->block, 4096U);
+  EXPECT_EQ(check->positions, 110U);
   EXPECT_EQ(check->lowest_failing, 8589934592U);
   EXPECT_EQ(check->highest_good, 8589930496U);
   EXPECT_EQ(check->unrestored, std::vector<std::uint64_t>{8589934592U});
@@ -85,6 +119,29 @@
   EXPECT_FALSE(other.capacity_check.has_value()) << "another drive";
 }
 
+// Two checks of one drive end differently; the report carries the later one.
+TEST(Probe, TheWipeReportRecordsTheLastCheckOfTheDrive) {
+  TempDir dir;
+  Client client = helper_answering(
+      dir,
+      "'{\"probe\":{\"claimed\":68719476736,\"block\":4096,\"positions\":110,\"genuine\":true,"
+      "\"unrestored\":[]}}' '{\"ok\":true}'",
+      "'{\"probe\":{\"claimed\":68719476736,\"block\":4096,\"positions\":110,\"genuine\":false,"
+      "\"lowest_failing\":8589934592,\"highest_good\":8589930496,\"unrestored\":[]}}' "
+      "'{\"error\":\"probe: the drive stores at most 8.0 GiB of the 64.0 GiB it claims\"}'");
+  auto first = client.probe("/dev/sdz");
+  ASSERT_TRUE(first.has_value()) << first.error().describe();
+  EXPECT_TRUE(first->genuine);
+  auto second = client.probe("/dev/sdz");
+  ASSERT_TRUE(second.has_value()) << second.error().describe();
+  EXPECT_FALSE(second->genuine);
+
+  WipeReport report;
+  (void)client.wipe("/dev/sdz", WipeMode::None, WipeOptions{false, &report});
+  ASSERT_TRUE(report.capacity_check.has_value());
+  EXPECT_EQ(*report.capacity_check, *second);
+}
+
 TEST(Probe, WithoutAResultTheAnswerIsTheError) {
   TempDir dir;
   // An error line with no result line before it becomes a Helper error carrying the helper's text
@@ -95,6 +152,10 @@
   ASSERT_FALSE(check.has_value());
   EXPECT_EQ(check.error().kind, ClientError::Kind::Helper);
   EXPECT_EQ(check.error().message, "refused destructive operation: device is read-only");
+  // A refused probe checked nothing, so a later wipe's report has no check to carry.
+  WipeReport report;
+  (void)refused.wipe("/dev/sdz", WipeMode::None, WipeOptions{false, &report});
+  EXPECT_FALSE(report.capacity_check.has_value());
 
   TempDir other;
   // An ok line with no result line is not an answer to a probe, so it is reported as a Protocol
